The JNI bridge tests cannot tell whether a wrapper really draws with the elements it pinned. The fake virtual machine hands out the array itself as its pinned elements, and both gradient colours are the same white. Swapped colours, an array mistaken for its elements, or a write that never reaches the Java array would therefore go unnoticed.

Make the float arrays behave like those of a virtual machine that copies. Check which colour is drawn where, check that written elements arrive on release and not earlier, and cover a chain of three pinned arrays. String pinning keeps its present checks.

The fake `pin` returns the object it is given, so for a float array the Java reference and the pinned elements are the same address. JNI makes no such promise: `GetFloatArrayElements` may return a copy, and a reference is never a pointer to floats. A wrapper that skips the pinned pointer and casts the array straight to `float*` behaves perfectly under this fake, although it would read garbage in a real virtual machine.

The second weakness is in the data. `first` and `second` both hold 1, 1, 1, 1, so the gradient is white all over whichever colour goes into which parameter. The trail in `asked` shows that the arrays are pinned in order, but it says nothing about where the elements go afterwards. The draw count of 1 only shows that something is drawn.

The third weakness is the copy back. The release lambda expects mode 0 because that mode copies the written elements back, but with the object itself as the pin there is nothing to copy. The mode is checked, while its effect on the array is never observed.

I therefore give the fake a small `FloatArray` type with a name, the Java elements and a separate copy. `pinFloats` fills the copy and returns it. `releaseFloats` checks that it gets that same copy, writes it back to the elements and then wipes it. Wiping matters because a wrapper that draws after releasing would otherwise still find valid colours. With zeros, the alpha is 0 as well, so under the default blending the expected colours would be missing from the picture.

Allocating a fresh buffer for each pin would be closer still to a real virtual machine, but it would need bookkeeping for the buffers, and a failing test could leak them. One copy per array is enough here, because no call pins the same array twice at once. Strings keep the simple `pin` and `release`: their wrappers only read the characters, so copying back has no meaning for them. Their trail entries stay "pin, " and "release, ", because a string was never equal to `second` and so always took that branch.

Since each array now has a name, the trail can use it. Today the last row, where both pins succeed, expects "pin, pin second, release second, release, ", in which any array other than `second` looks alike. Afterwards the same row expects "pin first, pin second, release second, release first, ". The row that refuses the second array changes from "pin, pin second, release, " to "pin first, pin second, release first, ". The order and number of requests stay the same, and only the identification becomes stricter.

For the colours I choose opaque red for `first` and opaque blue for `second`. They share no colour channel, and their alpha of 1 makes the default blending replace what is underneath. Values of 0 and 1 also map exactly to 0 and 255 in an 8-bit framebuffer, so the comparison needs no tolerance.

To make the picture easy to reason about, I move the gradient from (9, 9) to the centre of the surface. The fixture's surface is 97 by 61 pixels, so the centre is at (48.5, 30.5), which is the middle of pixel (48, 30). The renderer counts y downwards from the top while `glReadPixels` counts upwards from the bottom, but row 30 of 61 is the middle row in both directions. The check thus concerns the wrapper's arguments and does not depend on orientation.

Pixel (48, 30) lies at distance 0, within the begin distance of 2, so it must show the first colour, 255, 0, 0, 255. Pixel (0, 0) is about 56.6 pixels away, well beyond the end distance of 9, so it must show the second, 0, 0, 255, 255. If a wrapper swapped the two arrays, the present test would draw white in both places and pass, whereas the new one finds blue in the middle and fails. The renderer documents both distances in this way, so the expectation follows from its contract.

The copy back is best tested on `PinnedFloats` directly, because I have no reason to expect the gradient to write to its colours. The test pins `first`, whose elements are 1, 0, 0, 1, and writes 0.5 to element 1. While the pin lives, the Java element must still be 0. After the scope ends, the array must hold 1, 0.5, 0, 1. Under the present fake, the same write would change the array at once, so such a test could not tell a write to a pin from a write to the array.

`PinnedFloats` also has a constructor that takes the previous pin, and it is meant for chains of any length. The gradient exercises only two arrays. I add a chain of three in which the first, the second, the third or none of them is refused. Refusing the second must give "pin first, pin second, release first, ": the third is not requested, because the pin before it is false. Refusing none must release all three in reverse.

The arrays become members of the fixture, since the write test changes one of them and a global would carry that change into whichever test runs next. The JNI lambdas capture nothing, but they receive the array as an argument, so they do not need a global array. `asked` and `unpinnable` do have to stay global for them. I reset both in the fixture's constructor, so that a test that stops at a failed `ASSERT_TRUE` cannot spoil the following one.

Null arrays need a little care. `asJava` is a plain cast of the pointer, so a null `FloatArray*` becomes a null `jfloatArray`, and the rows with a missing begin or end colour keep their meaning. `pinFloats` dereferences its argument for the name, which is safe because `PinnedFloats` never asks the environment to pin a null array.

The opening comment says that arrays and strings alike are pinned by returning the object itself, which will hold for strings alone, so it has to be corrected together with the comments beside the helpers. No production code needs to change. The read-back comes after the loop and after the draw count, so the check that the rows before the last draw nothing is not disturbed.

@@ -1,6 +1,7 @@
 /*
- * Calls the JNI wrappers with a fake JNIEnv whose function table pins an array or string by
- * returning the object itself and notes each pin and release in `asked`. The tests then compare
+ * Calls the JNI wrappers with a fake JNIEnv whose function table pins a string by returning the
+ * object itself and a float array by showing a copy of its elements. It notes each pin and release
+ * in `asked`. The tests then compare
  * that trail with what each case expects. `unpinnable` picks the one object whose pin fails, and
  * while it is set ExceptionCheck reports a pending exception. Every wrapper call goes through
  * `env`, whose table lives in the fixture, so the fixture must be built first. Besides pinning,
@@ -13,7 +14,10 @@
 #include "tests/support/FailingMalloc.h"
 #include "tests/support/GLTest.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,35 +36,63 @@
 
 namespace {
 
-/// What the wrappers ask of the virtual machine, written down. Java arrays and strings are the C ones they show.
+/// What the wrappers ask of the virtual machine, written down. Java strings are the C ones they show.
 std::string asked;
-// Two separate arrays, so that pin and release can tell the second parameter from any other.
-float first[4] = {1.0F, 1.0F, 1.0F, 1.0F};
-float second[4] = {1.0F, 1.0F, 1.0F, 1.0F};
 // Null means every pin succeeds; otherwise the pin of this object returns null.
 const void* unpinnable = nullptr;
 
-// The pinned pointer is the object itself, which lets release check that it gets back exactly what
-// was pinned.
+/// A Java float array. A pin shows a copy of its elements, as a virtual machine may do, and a release wipes the copy:
+/// neither an array taken for its elements nor elements used too late go unnoticed.
+struct FloatArray {
+    const char* name; ///< in `asked`
+    float elements[4];
+    float copy[4] = {};
+};
+
+jfloatArray asJava(FloatArray* array) {
+    return reinterpret_cast<jfloatArray>(array);
+}
+
+jfloat* pinFloats(void* object) {
+    auto* const array = static_cast<FloatArray*>(object);
+    asked += std::string("pin ") + array->name + ", ";
+    if (object == unpinnable) return nullptr;
+    std::copy(std::begin(array->elements), std::end(array->elements), array->copy);
+    return array->copy;
+}
+
+void releaseFloats(void* object, const jfloat* pinned) {
+    auto* const array = static_cast<FloatArray*>(object);
+    EXPECT_EQ(pinned, array->copy);
+    asked += std::string("release ") + array->name + ", ";
+    std::copy(std::begin(array->copy), std::end(array->copy), array->elements);
+    std::fill(std::begin(array->copy), std::end(array->copy), 0.0F);
+}
+
+// The pinned pointer of a string is the object itself, which lets release check that it gets back
+// exactly what was pinned.
 void* pin(void* object) {
-    asked += object == second ? "pin second, " : "pin, ";
+    asked += "pin, ";
     return object == unpinnable ? nullptr : object;
 }
 
 void release(const void* object, const void* pinned) {
     EXPECT_EQ(pinned, object);
-    asked += object == second ? "release second, " : "release, ";
+    asked += "release, ";
 }
 
 class BridgeTest : public GLTest {
   protected:
     BridgeTest() {
-        functions.GetFloatArrayElements = [](auto*, auto array, auto*) { return static_cast<jfloat*>(pin(array)); };
+        // A test that stops early leaves neither its trail nor its refusal to the next one.
+        asked.clear();
+        unpinnable = nullptr;
+        functions.GetFloatArrayElements = [](auto*, auto array, auto*) { return pinFloats(array); };
         // Mode 0 copies the elements back and frees them, so anything the wrapper wrote reaches
         // the Java array.
         functions.ReleaseFloatArrayElements = [](auto*, auto array, auto* elements, jint mode) {
             EXPECT_EQ(mode, 0) << "what was written is not copied back";
-            release(array, elements);
+            releaseFloats(array, elements);
         };
         functions.GetStringUTFChars = [](auto*, auto text, auto*) { return static_cast<const char*>(pin(text)); };
         functions.ReleaseStringUTFChars = [](auto*, auto text, auto* characters) { release(text, characters); };
@@ -74,6 +106,16 @@
 
     JNINativeInterface_ functions = {};
     JNIEnv env = {};
+    // Opaque red and opaque blue, so that a picture tells which is which.
+    FloatArray first = {"first", {1.0F, 0.0F, 0.0F, 1.0F}};
+    FloatArray second = {"second", {0.0F, 0.0F, 1.0F, 1.0F}};
+
+    /// Red, green, blue and alpha of a pixel of the framebuffer, counted from the lower left.
+    static std::array<GLubyte, 4> pixel(GLint x, GLint y) {
+        std::array<GLubyte, 4> colour = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+        return colour;
+    }
 };
 
 TEST_F(BridgeTest, ScreensEndWhereTexturesDo) {
@@ -129,18 +171,53 @@
     }
 }
 
+/// What is written to the pinned elements reaches the Java array with the release, and not before.
+TEST_F(BridgeTest, WrittenElementsReachTheArrayOnRelease) {
+    {
+        const tidalume::PinnedFloats pinned(&env, asJava(&first));
+        ASSERT_TRUE(pinned);
+        EXPECT_TRUE(same(pinned.elements(), first.elements, 4));
+        pinned.elements()[1] = 0.5F;
+        EXPECT_EQ(first.elements[1], 0.0F);
+    }
+    EXPECT_EQ(asked, "pin first, release first, ");
+    const float written[] = {1.0F, 0.5F, 0.0F, 1.0F};
+    EXPECT_TRUE(same(first.elements, written, 4));
+}
+
+/// In a chain of three, an array that cannot be pinned keeps those after it from being asked for.
+TEST_F(BridgeTest, AFailedPinStopsTheRestOfTheChain) {
+    FloatArray third = {"third", {}};
+    const std::pair<FloatArray*, const char*> chains[] = {
+        {&first, "pin first, "}, // unpinnable, asked
+        {&second, "pin first, pin second, release first, "},
+        {&third, "pin first, pin second, pin third, release second, release first, "},
+        {nullptr, "pin first, pin second, pin third, release third, release second, release first, "},
+    };
+    for (const auto& [refused, expected] : chains) {
+        unpinnable = refused;
+        {
+            const tidalume::PinnedFloats one(&env, asJava(&first));
+            const tidalume::PinnedFloats two(&env, asJava(&second), one);
+            const tidalume::PinnedFloats three(&env, asJava(&third), two);
+            EXPECT_EQ(static_cast<bool>(three), refused == nullptr);
+        }
+        EXPECT_EQ(std::exchange(asked, ""), expected);
+    }
+}
+
 /// Arrays are pinned in parameter order up to one that is null or fails, since its exception may be pending, and
 /// released in reverse with what was written. Without one nothing is drawn.
 TEST_F(BridgeTest, PinsAndReleasesArrays) {
     // The rows run as follows: a null first array pins nothing; a refused first array stops at
     // once; a null second array releases the first; a refused second array releases only the
     // first; and two good arrays are released in reverse order.
-    const std::tuple<float*, float*, float*, const char*> calls[] = {
-        {nullptr, second, nullptr, ""}, // begin, end, unpinnable, asked
-        {first, second, first, "pin, "},
-        {first, nullptr, nullptr, "pin, release, "},
-        {first, second, second, "pin, pin second, release, "},
-        {first, second, nullptr, "pin, pin second, release second, release, "},
+    const std::tuple<FloatArray*, FloatArray*, FloatArray*, const char*> calls[] = {
+        {nullptr, &second, nullptr, ""}, // begin, end, unpinnable, asked
+        {&first, &second, &first, "pin first, "},
+        {&first, nullptr, nullptr, "pin first, release first, "},
+        {&first, &second, &second, "pin first, pin second, release first, "},
+        {&first, &second, nullptr, "pin first, pin second, release second, release first, "},
     };
     VectorGraphicRenderer graphics;
     graphics.init();
@@ -151,12 +228,15 @@
         EXPECT_TRUE(glRecorder().counts.empty());
         unpinnable = refused;
         Java_com_vyn_effect_tidalume_VectorGraphicRenderer_renderRadialGradient(
-            &env, nullptr, tidalume::toHandle(&graphics), 9.0F, 9.0F, 2.0F, reinterpret_cast<jfloatArray>(begin), 9.0F,
-            reinterpret_cast<jfloatArray>(end));
+            &env, nullptr, tidalume::toHandle(&graphics), width / 2.0F, height / 2.0F, 2.0F, asJava(begin), 9.0F,
+            asJava(end));
         EXPECT_EQ(std::exchange(asked, ""), expected);
     }
     // Only the last row, with both arrays pinned, draws.
     EXPECT_EQ(glRecorder().counts["glDrawArrays"], 1);
+    // The first colour stands in the middle, the second in the corner, far beyond the end distance.
+    EXPECT_EQ(pixel(width / 2, height / 2), (std::array<GLubyte, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(0, 0), (std::array<GLubyte, 4>{0, 0, 255, 255}));
 }
 
 } // namespace
